When a car is deleted from the disk, the next rescan takes it out of the car list, but its archive stays in memory for as long as the car remains among the recently used ones. Archives can be hundreds of megabytes, and such a car also takes a place that a listed car could use. A car whose archive was forgotten after a save holds its place in the same way, with nothing kept for it. A rescan should free the archives of cars that are no longer listed, and forgetting a car should free its place. Requests that already have an archive must be able to finish with it.

`rescan` ends by storing the new list in `cars_` and `byKey_` and then refreshing the record of each listed car. It does nothing about `kept_`, the separate list of cars whose archives stay in memory between requests. That list holds a `shared_ptr<Car>`, so a car that has just left `cars_` lives on through `kept_`, together with the archive it points to. `kMaxArchiveSize` allows archives of up to 512 MiB, so one deleted car can be expensive.

Nothing is gained by holding on to it. Requests reach a car through its key, and `find` only looks the key up in the current list, so no new request can get the old object. If the folder comes back later, `rescan` probably builds a new `Car` for it, because it matches paths against the listed cars. The old archive would then not be reused even in that case. It only waits until enough other cars have been opened to push it out.

`forget` has a smaller form of the same problem. It resets `archive` and `archiveStamp` but leaves the car in `kept_`, so the car takes up a place without keeping anything. A route calls `forget` on a car, probably after a save has replaced its file. If the page then moves on to other cars, an archive that is still useful can be dropped earlier than necessary.

I do the cleanup in `rescan`, right after the new list is in place and before the records are refreshed, so that the memory is free before the disk work starts. One alternative is to compare the old list with the new one and drop only the cars that have just left. I prefer to check all of `kept_` against `cars`. A request that still holds a departed car can put it back into `kept_` after one rescan, and a full check catches it at the next one. The check compares pointers rather than paths, so an old object is dropped even when a new one has the same path. The search is linear, but `kept_` is meant to be short, so this costs little next to reading the disk.

The locks decide the shape of the code. `remember` already follows the rule that a car's lock is never taken under the list's lock, so `rescan` collects the departed cars under `keptLock_` and releases their archives after leaving that block. The release is the same few statements in `forget`, `remember` and now `rescan`, so I put it into one helper, `releaseArchive`, which takes the car's `archiveLock` itself. The cost is that a rescan may wait briefly if a departed car's archive is being read at that moment. `remember` already accepts the same wait for the cars it drops.

In `forget` the order matters. If the archive were released first, another request could read the file again and enter the car in `kept_` before `forget` removes it there. The archive would then stay in memory without being counted. Removing the car from `kept_` first avoids this: the worst result of a race is a listed car with no archive, and that only means one more read. `forget` receives a `Car&`, so I match by address and rely on the caller to keep the car alive, as it must already do.

Take a `kept_` that holds A and B, where A has a 300 MB archive and its folder is then deleted. Today, after `rescan`, `cars_` contains only B, but `kept_` still holds A and B, and the 300 MB stay allocated. With the cleanup, A moves to `gone`, `kept_` holds only B, and A's `archive` pointer is reset. If `forget` is called on B while A is still listed, `kept_` goes from A and B to A alone, where today both remain.

A test can load an archive, keep only a `weak_ptr` to it, delete the car's folder and call `rescan`; the `weak_ptr` should then be expired. A second test should hold the `shared_ptr` across the same steps and still read its entries, because `releaseArchive` only resets the car's own pointer. A third should check that a car still on the disk returns the same archive pointer before and after a rescan.

@@ -79,6 +79,14 @@
   } else {
     car.recordError = info.error().message;
   }
+}
+
+// Lets go of the archive kept for the car. A request that already has the archive keeps it alive
+// through its own pointer.
+void releaseArchive(Car& car) {
+  const std::lock_guard hold(car.archiveLock);
+  car.archive.reset();
+  car.archiveStamp.reset();
 }
 
 nlohmann::ordered_json badgeJSON(const std::shared_ptr<const Verdict>& verdict) {
@@ -145,6 +153,20 @@
     cars_ = cars;
     byKey_ = std::move(byKey);
   }
+  // A car that left the list is not found by a later request, and its path would get a new Car if
+  // it came back, so its archive would only take up memory and a place among the kept ones. All
+  // kept cars are checked, as a request that still held such a car may have put it back.
+  std::vector<std::shared_ptr<Car>> gone;
+  {
+    const std::lock_guard hold(keptLock_);
+    kept_.remove_if([&](const std::shared_ptr<Car>& car) {
+      if (std::find(cars.begin(), cars.end(), car) != cars.end()) return false;
+      gone.push_back(car);
+      return true;
+    });
+  }
+  // As in remember, the cars' locks are taken outside the kept list's lock.
+  for (const auto& car : gone) releaseArchive(*car);
   for (const auto& car : cars) refreshRecord(*car);
   return {};
 }
@@ -239,10 +261,12 @@
 
 void Installation::forget(Car& car) {
   {
-    const std::lock_guard hold(car.archiveLock);
-    car.archive.reset();
-    car.archiveStamp.reset();
-  }
+    // Taken off the list before the archive is released. The other way round, a request that read
+    // the archive again in between could leave it in memory without a place in the list.
+    const std::lock_guard hold(keptLock_);
+    kept_.remove_if([&](const std::shared_ptr<Car>& kept) { return kept.get() == &car; });
+  }
+  releaseArchive(car);
   {
     const std::lock_guard hold(car.verdictLock);
     car.verdict.reset();
@@ -267,12 +291,7 @@
     }
   }
   // Released outside the list's lock: a car's lock is never taken under it.
-  for (const auto& old : dropped) {
-    const std::lock_guard hold(old->archiveLock);
-    // A request that already has this archive keeps it alive through its own pointer.
-    old->archive.reset();
-    old->archiveStamp.reset();
-  }
+  for (const auto& old : dropped) releaseArchive(*old);
 }
 
 }  // namespace studio
